Tidying the server folder is supposed to begin again from the top when a folder is moved during the walk. Today that second attempt finds no names and ends at once, so whatever the first attempt had not reached keeps its old group and mode, and nothing shows it. A folder whose names cannot all be read also passes for a finished one. A repeated attempt should cover the whole tree again, and a folder that cannot be opened or fully listed should likewise lead to another attempt, within the present limit of four.

TidyFolder already has a plan for a tree that changes under it. The walk keeps only the current folder open and climbs back through "..", and if the folder it arrives in has another device or inode than the level it expects, it sets moved and leaves the loop. The outer for loop then starts over, up to four times in total. The plan is sound, but the second start does not do what it is meant to do.

The cause is in how the names are read. Each start takes dir from dup(top), and FolderNames duplicates that descriptor again before handing it to fdopendir. Descriptors made by dup share one open file description, and the read position of a directory belongs to that description. The first listing reads to the end, so the position of top itself is at the end from then on. Neither fdopendir nor closedir moves it back.

On the second start, readdir therefore reports the end at once and FolderNames returns an empty vector. The loop sees level.next equal to level.names.size(), both 0, pops the only level and breaks. At that point moved is still false, so TidyFolder returns as if it had finished. The remaining two starts never happen, and the one that did happen looked at nothing.

Take a top folder holding a and b, listed in that order, where a is moved into some other folder while its files are being visited. Under the present lines the climb from a opens "..", finds an inode that is not top's, and sets moved. Start 1 lists top as empty and returns, so b is never visited. With the position reset, start 1 lists top again, gets b and whatever else is there now, and walks it to the end.

This matters because of what is lost. When a walk is cut short, every folder that the pending levels still had to visit is skipped, and not just the folder that moved. The installer calls TidyFolderFiles with the former group and the new one, so a skipped file can stay with a group id that the operators no longer have. The function returns nothing, so its caller cannot notice.

The direct remedy is rewinddir right after fdopendir succeeds. It puts the shared position back to the first entry and makes the stream reflect the folder as it is now, which is exactly what a fresh start needs. I also considered opening "." anew below the descriptor, which would give a separate position. That adds an open which can fail for reasons of its own, while the duplicate works as soon as its position is right. Subfolders are opened afresh through openat each time, so for them the rewind has no effect.

While reading FolderNames I see a second way for a walk to look finished when it is not. readdir returns a null pointer both at the end and on an error, and the while loop treats the two alike. A failing dup or fdopendir also gives an empty vector, which is the same answer as an empty folder. If a folder has five names and reading fails after two, the caller gets two names and TidyFolder returns with three files unvisited.

To tell these cases apart, FolderNames has to return more than the names. I give it a small struct with the names and a flag that is true only when readdir reached the real end. errno must be set to 0 before each readdir call and not once before the loop, because storing a name allocates memory and may leave errno changed. The flag starts as false, so the early return for a failed dup or fdopendir is reported correctly without further code.

An incomplete listing should not stop the walk. The names that did arrive are still worth visiting, and the present code visits them, so I keep going and only remember that this pass was not whole. The same applies to a subfolder that cannot be opened or whose state cannot be read: the walk goes on with its siblings and records the gap. Only a failed climb ends a pass early, because after it there is no trustworthy parent folder to continue in.

That leaves a pass with one result that matters to the outer loop, namely whether it covered everything. Keeping this inside the nested loops would mean a second flag beside moved, with one of them controlling the inner loop and both controlling the outer one. I prefer to put a single pass into its own function that returns a bool, and to let TidyFolder do nothing but repeat it. The body loses one level of indentation, and every exit from a pass states its result. TidyFolder keeps its name and parameters, so whatever calls it is unaffected.

The limit of four stays, and it now has a second role. A folder that is permanently unreadable makes all four passes run, where today there is one. The extra passes find nothing new in that folder, and for files already put right TidyFile probably has nothing left to change, so the cost is mostly listing and examining names again. For an installer's folder that seems acceptable, and the result is never less than that of one pass. A failure to duplicate or examine top itself also counts as an incomplete pass and is tried again, which costs a few system calls.

One case I deliberately leave as it is: a listed name that can no longer be opened when its turn comes is still skipped without marking the pass. Temporary files come and go in a folder that is in use, and treating each vanished name as a reason to walk again would often use up all four passes for nothing. A folder on another file system is also still not entered, and that does not count as incomplete, since staying out of it is intended.

Descriptors need care on the new paths. When the climb fails, the old dir is already closed and dir holds up, which may be -1, so the check before the final close has to remain. When a subfolder is opened but cannot be entered, sub is closed and dir stays the current folder. Capturing levels and whole by reference in the enter lambda is safe, because the lambda does not outlive the pass. The listed names are moved into the level and not copied, hence the include of utility.

A test should go through TidyFolderFiles, since these helpers are local to this source. The useful one builds a folder with many subfolders, has a thread move a subfolder elsewhere in the tree and back during the walk, then stops the moves and checks that the files in the other subfolders were all tidied. Such a test depends on timing, so it needs several rounds and must limit the moves so that one of the four passes can finish. A simpler check is a tree with one subfolder that an ordinary user cannot read: the call must return, and the files in the readable siblings must come out tidied as they do today.

@@ -21,6 +21,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +86,38 @@
     }
 }
 
-// The names in the folder of the descriptor (without "." and ".."); the
-// descriptor itself stays open.
-std::vector<QByteArray> FolderNames(int dir) {
+// The names in a folder (without "." and ".."), and whether all of them
+// could be read.
+struct FolderList {
     std::vector<QByteArray> names;
+    bool whole = false;
+};
+
+// Lists the folder of the descriptor; the descriptor itself stays open. Its
+// duplicate shares the read position, which an earlier listing left at the
+// end, so the reading is set back to the first name.
+FolderList FolderNames(int dir) {
+    FolderList list;
     const int listed = ::dup(dir);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+        return list;
+    }
+    ::rewinddir(entries);
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            list.whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            list.names.emplace_back(entry->d_name);
     }
     ::closedir(entries);
-    return names;
+    return list;
 }
 
 // Walks the folder of top and every folder below it, however deep, and
@@ -110,74 +126,88 @@
 // system is not entered: a mount there is not the folder's (a user's mount
 // runs nothing with its special bits), and one could be endless. Only the
 // folder being walked is open: the walk climbs back through "..", which must
-// be the folder it came from (the same device and inode); when a folder was
-// moved meanwhile, the walk starts again from the top (a few times at most).
-void TidyFolder(int top, gid_t formerGroup, gid_t group, bool keepOthersWrite) {
+// be the folder it came from (the same device and inode). False when the
+// walk was not whole: a folder was moved meanwhile, which ends the walk, or
+// a folder could not be opened or its names not all be read, which does not.
+bool WalkFolder(int top, gid_t formerGroup, gid_t group, bool keepOthersWrite) {
     struct Level {
         dev_t device;
         ino_t inode;
         std::vector<QByteArray> names;
         size_t next = 0;
     };
-    const auto enter = [](int dir, std::vector<Level>* levels) {
+    std::vector<Level> levels;
+    bool whole = true;
+    const auto enter = [&levels, &whole](int dir) {
         struct stat st {};
         if (::fstat(dir, &st) != 0)
             return false;
-        levels->push_back({st.st_dev, st.st_ino, FolderNames(dir)});
+        FolderList list = FolderNames(dir);
+        whole = whole && list.whole;
+        levels.push_back({st.st_dev, st.st_ino, std::move(list.names)});
         return true;
     };
-    for (int start = 0; start < 4; ++start) {
-        int dir = ::dup(top);
-        std::vector<Level> levels;
-        if (dir < 0 || !enter(dir, &levels)) {
-            if (dir >= 0)
-                ::close(dir);
-            return;
-        }
-        bool moved = false;
-        while (!levels.empty() && !moved) {
-            Level& level = levels.back();
-            if (level.next == level.names.size()) {
-                levels.pop_back();
-                if (levels.empty())
-                    break;
-                const int up = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                ::close(dir);
-                dir = up;
-                struct stat st {};
-                moved = up < 0 || ::fstat(up, &st) != 0 || st.st_dev != levels.back().device ||
-                        st.st_ino != levels.back().inode;
-                continue;
-            }
-            const QByteArray name = level.names.at(level.next++);
-            const bool topLevel = levels.size() == 1;
-            const int fd = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0) {
-                if (S_ISDIR(st.st_mode) && st.st_dev == levels.front().device) {
-                    const int sub = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (sub >= 0 && enter(sub, &levels)) {
-                        ::close(dir);
-                        dir = sub;
-                    } else if (sub >= 0) {
-                        ::close(sub);
-                    }
-                } else if (S_ISREG(st.st_mode) && (st.st_uid != 0 || st.st_nlink == 1)) {
-                    // What others could write into the server's data is
-                    // judged by the installation, which refuses it: closing
-                    // it here would hide that.
-                    const bool data =
-                        topLevel && operators::ServerDataFiles().contains(QFile::decodeName(name));
-                    TidyFile(fd, st, formerGroup, group, keepOthersWrite || data);
-                }
-            }
-            ::close(fd);
-        }
+    int dir = ::dup(top);
+    if (dir < 0 || !enter(dir)) {
         if (dir >= 0)
             ::close(dir);
-        if (!moved)
+        return false;
+    }
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int up = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(dir);
+            dir = up;
+            struct stat st {};
+            if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != levels.back().device ||
+                st.st_ino != levels.back().inode) {
+                whole = false;
+                break;
+            }
+            continue;
+        }
+        const QByteArray name = level.names.at(level.next++);
+        const bool topLevel = levels.size() == 1;
+        const int fd = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            if (S_ISDIR(st.st_mode) && st.st_dev == levels.front().device) {
+                const int sub = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (sub >= 0 && enter(sub)) {
+                    ::close(dir);
+                    dir = sub;
+                } else {
+                    whole = false;
+                    if (sub >= 0)
+                        ::close(sub);
+                }
+            } else if (S_ISREG(st.st_mode) && (st.st_uid != 0 || st.st_nlink == 1)) {
+                // What others could write into the server's data is
+                // judged by the installation, which refuses it: closing
+                // it here would hide that.
+                const bool data =
+                    topLevel && operators::ServerDataFiles().contains(QFile::decodeName(name));
+                TidyFile(fd, st, formerGroup, group, keepOthersWrite || data);
+            }
+        }
+        ::close(fd);
+    }
+    if (dir >= 0)
+        ::close(dir);
+    return whole;
+}
+
+// Walks the folder of top until one walk was whole, each from the top again
+// (a few times at most).
+void TidyFolder(int top, gid_t formerGroup, gid_t group, bool keepOthersWrite) {
+    for (int start = 0; start < 4; ++start) {
+        if (WalkFolder(top, formerGroup, group, keepOthersWrite))
             return;
     }
 }
